The skinning benchmark measures `qel_skin_apply` only with a separate output array. The interface also names this function as the one whose output may overlap its inputs, and callers who skin a buffer in place get no figure for that. Please add a table row for skinning one million vertices in place, with 100 joints and four per vertex. Check the result against the plain model, and compare the time with the model, Eigen and the machine's limits, all working from the same unmoved positions. Report these ratios without targets. The existing row must keep its job and targets.

The row in `add_skinning_rows` measures one calling pattern. In `apply`, the library reads `input.positions` and writes to `ours`, Eigen writes to `eigen`, and the model returns its own vector. The interface's conventions say that outputs must not overlap inputs unless a function allows it, and they name `qel_skin_apply` as that function. So overlapping use is a supported way to call it, but nothing here times it or checks it.

In-place use deserves its own row because its memory traffic differs. One million vertices have 3,000,000 floats, or 12,000,000 bytes of positions. With a separate output, the job touches that much again in a second array. In place, the lines that were just read are the ones that get written, so a figure for separate arrays does not answer the question for someone who overwrites a buffer.

The correctness side matters too. `skinned_same` compares the library with the model bit for bit, but only for distinct arrays. An implementation that wrote part of a vertex before it had finished reading that vertex would pass that check and still be wrong in place. I therefore want a second check in which `moved` is both input and output, while the model computes its expected result from the untouched `input.positions`.

I read the permission in the interface as covering exactly the same array, which is the natural in-place case. That is probably what the function's own comment says, but it still has to be checked there. I do not try partial overlaps such as an output shifted by one vertex, because I would be guessing at what is promised.

The Eigen peer needs a small change before it can take part. `skin_with_eigen` takes its positions from `input.positions`, and `input` is a const reference, so a caller cannot give it a buffer that is also the output. Passing the positions as a separate parameter solves this. The loop already copies the three coordinates into `x`, `y` and `z` before it stores anything for that vertex, so the arithmetic can stay as it is.

A small example shows that this is safe. Take the positions (1, 2, 3) and (4, 5, 6), and let every joint's combined matrix scale by 2, with four weights of 0.25. Today the function reads both vertices from `input.positions` and puts (2, 4, 6) and (8, 10, 12) into another vector. With `moved` passed for both parameters, the first vertex is stored in floats 0 to 2 and the second is read from floats 3 to 5, which are still unchanged, so `moved` ends up with the same six values.

The same example shows the main trap of an in-place benchmark. If a second run started from the result of the first, the first vertex would go from (2, 4, 6) to (4, 8, 12), and the next run would double it again. The real matrices are random, so the positions would drift in some other way, but each contender would still depend on who ran before it. Every contender has to start from the original positions.

`contender` already has a place for this: only `run` is timed, and `before` prepares the data. I use a `restore` function that assigns `input.positions` to `moved`, and I give it to every contender, including the limits, which do not care about the values. Copying inside `run` would be simpler, but it would add a 12,000,000-byte copy to each time and hide the very difference that the row should show. The assignment keeps the storage of `moved`, since the sizes are equal.

Restoring has one side effect: the copy leaves part of `moved` in the processor's caches just before the timed run. I accept this because it is the same for every contender, so the ratios remain fair. It does mean that the absolute time should not be read as the time for a buffer that is entirely cold.

The streaming limit cannot simply be pointed at `moved`. Reading the whole array and then filling it with `memset` would fetch lines from memory twice once the array is larger than the caches, although an in-place job needs them only once. A good library could then beat its supposed limit. So `stream_over` works in blocks of 1024 floats: it reads a block and overwrites it while it is still in the first-level cache.

The block arithmetic needs care at the end. 3,000,000 floats make 2929 full blocks and a last one of 704 floats. In a quick run, 2000 vertices give 6000 floats, which is five full blocks and 880 floats. `std::min` shortens the last block in both cases, so `<algorithm>` is needed. The weights are read separately through the existing `stream_read`, and on processors with AVX2 the second limit adds `blend_in_cache`, because the arithmetic per vertex does not depend on where the output goes.

I leave the new ratios without targets. The existing row demands that the model take at least 4 times as long and Eigen at least as long as the library, but those numbers belong to separate arrays. I have no measurements for the in-place case, and copying the old thresholds would claim something that nobody has established. `no_target` is meant for ratios that are only reported, and a target can follow once the figures are known to be stable.

I considered a flag on `apply` instead of a second function. Almost every line would then depend on it: which vector is the output, whether a contender needs `before`, which streaming bound applies and which targets count. `growth` also takes `apply` as a pointer to a function of a state and a size, so an extra parameter would not fit there. A separate `apply_in_place` is easier to read. I add it only to the table, since the growth chart for separate arrays already covers how the time per vertex develops.

What has to be pinned down is the bitwise comparison, and the row makes it before any timing: the library writes over `moved`, and the outcome must equal the model's result for the original positions. A quick run exercises it with 2000 vertices. The existing row should keep its two vectors, its check and its targets, with only the extra argument in its Eigen call, and `main.cpp` goes on calling `add_skinning_rows()` as before.

@@ -11,6 +11,7 @@
 #include <Eigen/Core>
 #include <Eigen/StdVector>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,8 +62,9 @@
     qel_skin skin = {};
 };
 
-/// The form of a user of Eigen: all in double precision, a row vector times each joint's matrix.
-void skin_with_eigen(const skin_input &input, std::vector<float> &out) {
+/// The form of a user of Eigen: all in double precision, a row vector times each joint's matrix. `out` may be
+/// `positions` itself, because each vertex is read whole before it is written.
+void skin_with_eigen(const skin_input &input, const std::vector<float> &positions, std::vector<float> &out) {
     // Each joint's pose is multiplied by its joint transform once, both read as row-major 4×4
     // doubles, before any vertex.
     std::vector<matrix, Eigen::aligned_allocator<matrix>> matrices(input.joints.size());
@@ -70,7 +72,7 @@
         matrices[j] =
             Eigen::Map<const matrix>(&input.poses[j * 16]) * Eigen::Map<const matrix>(input.joints[j].joint_transform);
     for (std::size_t i = 0; i < input.weights.size(); ++i) {
-        const float *const p = &input.positions[i * 3];
+        const float *const p = &positions[i * 3];
         const double x = static_cast<double>(p[0]), y = static_cast<double>(p[1]), z = static_cast<double>(p[2]);
         Eigen::RowVector4d sum = Eigen::RowVector4d::Zero();
         for (int slot = 0; slot < 4; ++slot) {
@@ -123,6 +125,26 @@
     return std::memcmp(ours.data(), plain.data(), plain.size() * sizeof(float)) == 0;
 }
 
+/// The same check for a library call that writes over its positions. The model reads the untouched ones.
+bool skinned_same_in_place(const skin_input &input, std::vector<float> &moved) {
+    moved = input.positions;
+    qel_skin_apply(&input.skin, input.poses.data(), moved.data(), moved.data());
+    const std::vector<float> plain = model::skin_apply(input.skin, input.poses, input.positions);
+    return std::memcmp(moved.data(), plain.data(), plain.size() * sizeof(float)) == 0;
+}
+
+/// The stream bound of a job that writes over its input: reads the values and writes every byte as 0x5A, block by
+/// block. A block is still in the first-level cache when it is written, so its lines come from memory only once.
+void stream_over(std::vector<float> &values) {
+    constexpr std::size_t block = 1024; // floats, 4 KiB
+    for (std::size_t at = 0; at < values.size(); at += block) {
+        const std::size_t bytes = std::min(block, values.size() - at) * sizeof(float);
+        stream_read(&values[at], bytes);
+        std::memset(&values[at], 0x5A, bytes);
+    }
+    keep(values.data());
+}
+
 void apply(benchmark::State &state, std::size_t vertices) {
     const skin_input input(vertices, 100);
     std::vector<float> ours(input.positions.size()), eigen(input.positions.size()), plain;
@@ -139,7 +161,7 @@
         state, {[&] { qel_skin_apply(&input.skin, input.poses.data(), input.positions.data(), ours.data()); }});
     rounds.model({[&] { plain = model::skin_apply(input.skin, input.poses, input.positions); }}, 4)
         .peer("Eigen, double precision", {[&] {
-                  skin_with_eigen(input, eigen);
+                  skin_with_eigen(input, input.positions, eigen);
                   keep(eigen[0]);
               }},
               1)
@@ -157,10 +179,53 @@
     rounds.measure();
 }
 
+/// The same job with the positions as its output.
+void apply_in_place(benchmark::State &state) {
+    const std::size_t vertices = sized(1000000, 2000);
+    const skin_input input(vertices, 100);
+    std::vector<float> moved(input.positions.size()), plain;
+    if (!agree_with_model(state, "the plain positions differ from those moved in place",
+                          [&] { return skinned_same_in_place(input, moved); }))
+        return;
+    // Runs before each contender, outside its time, so that all of them move the same positions and
+    // not the result of the one before. The sizes are equal, so `moved` keeps its storage.
+    const auto restore = [&] { moved = input.positions; };
+    const auto stream = [&] {
+        stream_read(input.weights);
+        stream_over(moved);
+    };
+    side_by_side rounds(state, {[&] { qel_skin_apply(&input.skin, input.poses.data(), moved.data(), moved.data()); },
+                                {},
+                                restore});
+    // The targets of `apply` were chosen for separate arrays; here the ratios are only reported.
+    rounds.model({[&] { plain = model::skin_apply(input.skin, input.poses, moved); }, {}, restore})
+        .peer("Eigen, double precision",
+              {[&] {
+                   skin_with_eigen(input, moved, moved);
+                   keep(moved[0]);
+               },
+               {},
+               restore},
+              no_target)
+        .limit("streaming its inputs and outputs", {stream, {}, restore});
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        rounds.limit("streaming, and then its arithmetic in the first cache",
+                     {[&] {
+                          stream();
+                          blend_in_cache(vertices);
+                      },
+                      {},
+                      restore});
+#endif
+    rounds.measure();
+}
+
 } // namespace
 
 void add_skinning_rows() {
     row("skin apply, 4 of 100 joints each", "1 M vertices", [](auto &state) { apply(state, sized(1000000, 2000)); });
+    row("skin apply in place, 4 of 100 joints each", "1 M vertices", apply_in_place);
     // Grows up to 30,000,000 vertices, always with 100 joints.
     growth("skin apply, 4 of 100 joints each", "vertex", 30'000'000, apply);
 }
